The number block tests cover only the default tray, and they check only that each block's position lies inside the draw range. Two blocks on top of each other would pass, although the factory promises every block a cell of its own. A factory can also be given another tray shape, and one with too few cells should make a smaller batch, but these tests never try that. Please make them check that each block of a first batch sits in its own tray cell, for the default tray and for smaller, differently shaped and larger ones, along with the number of blocks made.

The first test puts a factory under a holder, runs one frame and expects 50 blocks. It then walks the holder's children, skips the one without a Number, collects the digits and checks each local position: x from -1.6 to 2.6, y from 0.6 to 2.8, z equal to 0.5. After that it compares the digits with five of each template in order. Nothing in the loop compares one block's position with another's.

That is a weak check for what InsNumbers promises. Its header describes a tray of `columns()` by `rows()` cells, `pitch()` apart and centred on `kTrayCentre`, where every block of a batch takes a free cell so that no block covers another. The range check fits the looser idea of a point drawn somewhere in a rectangle. It says nothing about cells, so the main property of the layout goes unchecked here.

Take two blocks of the default tray that both end up at local (0.27, 1.7, 0.5). Under the present lines both are inside the range, the count is still 50 and the digits are still in order, so the test passes. With a cell check, the first cell of a 10 by 5 tray with pitch 0.46 is at (-1.57, 0.78), so both blocks map to column 4, row 2. The second one finds that cell taken and the test fails with the cell in the message.

The other gap is the tray's shape. `SetTray` accepts any number of columns and rows, and the header says a tray too small for a whole batch makes as many blocks as it has room for. The tests in this file use only the tray the factory starts with, whose 10 by 5 cells match the batch size exactly. Neither a shortened batch nor spare cells can show up with that shape.

I want one check that works for any tray, so I write `ExpectOwnCells`, which takes the factory and reads the columns, rows and pitch from it. It computes the centre of the first cell, divides each block's offset from there by the pitch, and rounds to the nearest column and row. The block must lie within 0.01 of a pitch from that cell's centre, the column and row must be inside the tray, and the pair must be new to a `std::set`. The tolerance absorbs float rounding but still catches a block lying between cells.

I considered asking the factory through `HomeOf`. The header counts a block as part of the heap only while it has its Rigidbody, and the fixture's templates carry only a Number, so `HomeOf` would have no answer for these blocks. Comparing a position with the factory's own record would also be a weaker test than computing the grid independently. Another option is to compare all pairs of positions, but that would accept blocks that are distinct and still off the grid.

Both the first test and the new check need the blocks below a parent without the factory object itself, which is a child of the same holder. I move that walk into `BlocksUnder` and let the first test use it. The order is still that of the children, so the comparison with the template order means what it did before. The range check stays as it is, because it pins the default tray to the draw range, which the cell check alone does not do.

The new test runs three trays, each under a fresh holder that is destroyed before the next case, so no blocks carry over. A 6 by 3 tray must give 18 blocks, a 5 by 10 tray must give 50 in a different shape with no cell to spare, and an 11 by 5 tray must give 50 with five cells left empty. I set the tray before the frame, so the first run already uses it. For the 6 by 3 tray with pitch 0.5, the first cell is at (-0.75, 1.2) and the last at (1.75, 2.2), which maps to column 5, row 2.

The old range cannot be reused for these trays. With 10 rows at a pitch of 0.4, the row centres run from y = -0.1 to 3.5, well outside 0.6 to 2.8, and that is correct for that shape. The count also has to be checked next to the cells, because `ExpectOwnCells` would pass on a holder with no blocks at all. For the small tray I check how many blocks there are but not which digits, since the header does not spell out which templates a cut batch keeps.

I leave out laying an existing heap out again. That concerns blocks that belong to the heap, which needs templates with a Rigidbody, and it is a different question from where a first batch lands. The comment at the top of the file should mention the tray, because it currently describes the tests as only counting components. Beyond that, the file needs `<cmath>`, `<set>` and `<utility>` for the rounding and the set of cells.

@@ -1,8 +1,9 @@
 /*
  * Checks when number blocks are put into a scene and how many. InsNumbers copies the digit
  * templates in batches of fifty: one at its first run, then another when an Answer appears whose
- * digit no present block shows. The tests set up the factory and the slots by hand, let frames run
- * and count the Number components.
+ * digit no present block shows. The blocks lie on the factory's tray, one to a cell, and a tray of
+ * fewer than fifty cells cuts the batch short. The tests set up the factory and the slots by hand,
+ * let frames run, count the Number components and check the cells of a first batch.
  */
 #include "challenge/answer.h"
 #include "challenge/ins_numbers.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace nb {
@@ -27,22 +31,43 @@
     return factory;
 }
 
+// The blocks directly below `parent`, in child order; the factory beside them is left out.
+std::vector<Number*> BlocksUnder(const Transform* parent) {
+    std::vector<Number*> blocks;
+    for (Transform* child : parent->children())
+        if (Number* block = child->sceneObject()->GetComponent<Number>()) blocks.push_back(block);
+    return blocks;
+}
+
+// Each block beside the factory lies in the middle of a tray cell, and no two share one.
+void ExpectOwnCells(const InsNumbers& factory) {
+    const Vec3 span(float(factory.columns() - 1), float(factory.rows() - 1), 0);
+    const Vec3 firstCell = InsNumbers::kTrayCentre - span * (factory.pitch() / 2);
+    std::set<std::pair<int, int>> taken;
+    for (Number* block : BlocksUnder(factory.transform()->parent())) {
+        Vec3 cell = (block->transform()->localPosition() - firstCell) / factory.pitch();
+        int column = int(std::lround(cell.x)), row = int(std::lround(cell.y));
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_LT(Vec3::Distance(cell, Vec3(float(column), float(row), 0)), 0.01f) << "off the grid";
+        EXPECT_TRUE(column >= 0 && column < factory.columns() && row >= 0 && row < factory.rows());
+        EXPECT_TRUE(taken.emplace(column, row).second) << "the cell already holds a block";
+    }
+}
+
 TEST_F(NumberBlocksTest, TheFactoryPlacesABatchOfFiftyAtItsFirstRun) {
     SceneObject* holder = SceneObject::Create("Blocks");
     // The offset of 10 separates local from world placing: the x range checked below, -1.6 to 2.6,
     // fits positions measured from the holder.
     holder->transform()->SetPosition({10, 0, 0});
-    AddFactory(BlockTemplates(), holder->transform());
+    InsNumbers* factory = AddFactory(BlockTemplates(), holder->transform());
     EXPECT_TRUE(Blocks().empty());
     Frame();
     std::vector<Number*> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 50u);
     std::vector<int> digits;
-    for (Transform* child : holder->transform()->children()) {
-        Number* block = child->sceneObject()->GetComponent<Number>();
-        if (!block) continue; // the factory itself
+    for (Number* block : BlocksUnder(holder->transform())) {
         digits.push_back(block->number);
-        Vec3 p = child->localPosition();
+        Vec3 p = block->transform()->localPosition();
         EXPECT_TRUE(p.x >= -1.6f && p.x <= 2.6f && p.y >= 0.6f && p.y <= 2.8f && p.z == 0.5f)
             << p.x << " " << p.y << " " << p.z;
     }
@@ -50,6 +75,29 @@
     for (int d = 0; d < 10; ++d)
         expected.insert(expected.end(), 5, d);
     EXPECT_EQ(digits, expected) << "five of each template, in template order";
+    ExpectOwnCells(*factory);
+}
+
+TEST_F(NumberBlocksTest, ABatchTakesACellPerBlockAndStopsWhenTheTrayIsFull) {
+    struct Case {
+        int columns, rows;
+        float pitch;
+        size_t blocks;
+    };
+    // Eighteen cells cut the batch short, fifty in another shape just hold it, and fifty-five
+    // leave five cells empty.
+    const Case cases[] = {{6, 3, 0.5f, 18}, {5, 10, 0.4f, 50}, {11, 5, 0.5f, 50}};
+    SceneObject* numParent = BlockTemplates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        SceneObject* holder = SceneObject::Create("Blocks");
+        InsNumbers* factory = AddFactory(numParent, holder->transform());
+        factory->SetTray(c.columns, c.rows, c.pitch);
+        Frame();
+        EXPECT_EQ(BlocksUnder(holder->transform()).size(), c.blocks);
+        ExpectOwnCells(*factory);
+        DestroyImmediate(holder);
+    }
 }
 
 TEST_F(NumberBlocksTest, AnEquationBringsABatchOnlyWhenNoBlockShowsItsAnswer) {
